The header declares three MIME types for vCard data: text/vcard, text/x-vcard and text/directory. The tests do not try them all on either drop target. text/directory is not tried at all, and the destination box's replace-and-announce test reads its card under text/x-vcard alone. A regression in one type could go unnoticed, and users would find that cards from some programs no longer drop.

Please have the tests cover all three types for both the destination box and the return-address box, including the return box's refusal while drags are not allowed. A failure should name the type.

Three MIME types count as vCard data in this program: `text/vcard`, `text/x-vcard` and `text/directory`. The header lists them in `QVVCardMimeTypes`, and both drop targets are documented as taking vCard data. Other programs choose which of the three they offer, so each one is a separate way in for a card. The tests should treat them that way, and today they do not.

In the destination box's test, one `QMimeData` is filled under `text/x-vcard`, read once and checked. The comment beside it says that this type is read as well as `text/vcard`, but these lines only show the first half of that claim. The return box's test is similar: it drops one `data` object, which probably carries `text/vcard`, and expects `posted` to be 1. Its observer ignores the notification it receives and only increments the counter, so that test would accept a post carrying the wrong bytes.

The cause is simply that each test was written around a single data object. Taking `text/directory` as an example, suppose the destination box stopped recognising it. Under the present lines the replace test still reads `text/x-vcard`, finds "1 Main St" and one announced person, and passes. With the new lines the pass for `text/directory` gets false from `acceptsMimeData` where true is expected, and the failure message includes `text/directory`. With the program working as documented, that same pass ends with "Someone else" gone, "1 Main St" present and one person whose last name is "Lovelace".

I want the list of types in one place that both tests share. Looping over `QVVCardMimeTypes` itself would be shortest, but it has a weakness: if someone dropped an entry from that list, the loop would silently become shorter and still pass. I therefore spell the three strings out in the test file as `kVCardMimeTypes`, so a lost type shows up as a failure. The cost is that a fourth type has to be added here by hand, which seems a fair price for an independent expectation.

A small helper, `vCardBytesData`, builds the data for one type. It returns a `unique_ptr` because `QMimeData` is a `QObject` and cannot be copied. It sets nothing except the bytes under the given type, and that matters: with a file list or plain text alongside, a target could take the data for another reason and hide a type it no longer recognises.

For the destination box I turn the existing read into a loop instead of adding a second test next to it. The checks are the same for all three types, and a separate test would mostly repeat them. The old text "Someone else\nSomewhere" has to be set again on each pass, because after the first pass the view already holds the card's address. Without the reset, a later pass could find "1 Main St" left over from the previous type even though nothing had been read. That is why the `setPlainText` call moves into the loop.

The `people` list needs the same care. I clear it at the start of each pass, so `ASSERT_EQ(people.size(), 1)` means exactly one announcement for that type. After the loop the list holds the one person from the last pass, the same count as today, so what follows about data that holds no card starts from the same state. I also add an `acceptsMimeData` check before the read, since a target that reads a type but refuses it while it is being dragged would still be broken for the user.

For the return box I keep the existing sequence, because it also pins that a completed drop clears the dragging state. The loop goes after it and reuses the same box and observer. Each pass sets `posted` back to 0, turns drags off, expects both `acceptsDrag` and `performDrop` to refuse, then turns drags on and expects both to succeed. The final count of 1 covers both halves: a refused drop that still posted would make it 2.

The observer now takes the notification's object as a shared `const QByteArray` and compares it with `kAdaCard`. The header describes the object as the vCard data held in a shared `QByteArray`, so this follows the documented contract. Every drop in this test that is meant to succeed should post that same card, which lets one comparison serve the original drop and the three new ones. If the bytes were altered on the way for `text/directory`, the count would still be 1, so only this comparison would catch it.

Nothing in the program has to change for this, since both targets are already documented as taking these types. I stream `type.toStdString()` into the checks inside the loops, because otherwise a failure would give only a line number shared by three passes. I leave out data that mixes a vCard type with several files, because which rule wins there is a separate question from whether each type is recognised.

@@ -57,6 +57,19 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
+    return data;
+}
+
+// Every MIME type a vCard can arrive under. They are spelled out here rather than taken from
+// QVVCardMimeTypes, so that a type lost from that list fails these tests.
+const QStringList kVCardMimeTypes = {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard"),
+                                     QStringLiteral("text/directory")};
+
+// Carries a card's bytes under one MIME type, with no file and no text beside them.
+std::unique_ptr<QMimeData> vCardBytesData(const QString &mimeType, const QByteArray &card)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(mimeType, card);
     return data;
 }
 
@@ -171,7 +184,12 @@
     QVFromAddressBox box;
     int posted = 0;
     NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-        QVFromAddressBoxDidReadvCardNotification, [&](const Notification &) { ++posted; });
+        QVFromAddressBoxDidReadvCardNotification, [&](const Notification &notification) {
+            // What is posted is the card itself, whichever type it came under.
+            const auto vCard = notification.object.shared<const QByteArray>();
+            EXPECT_TRUE(vCard && *vCard == kAdaCard);
+            ++posted;
+        });
     // While drags are not allowed, both the check and the drop refuse, and nothing is posted.
     box.setAllowDrags(false);
     EXPECT_FALSE(box.acceptsDrag(data));
@@ -182,6 +200,20 @@
     EXPECT_TRUE(box.performDrop(data));
     EXPECT_FALSE(box.isDragging());
     EXPECT_EQ(posted, 1);
+
+    // The same switch governs each vCard MIME type. The count of one also shows that the refused
+    // drop posted nothing.
+    for (const QString &type : kVCardMimeTypes) {
+        const auto typed = vCardBytesData(type, kAdaCard);
+        posted = 0;
+        box.setAllowDrags(false);
+        EXPECT_FALSE(box.acceptsDrag(*typed)) << type.toStdString();
+        EXPECT_FALSE(box.performDrop(*typed)) << type.toStdString();
+        box.setAllowDrags(true);
+        EXPECT_TRUE(box.acceptsDrag(*typed)) << type.toStdString();
+        EXPECT_TRUE(box.performDrop(*typed)) << type.toStdString();
+        EXPECT_EQ(posted, 1) << type.toStdString();
+    }
 }
 
 TEST(QVAddressTextView, ReadsTabSeparatedRowsAsAddressLines)
@@ -227,9 +259,6 @@
 TEST(QVAddressTextView, AVCardReplacesTheTextAndIsAnnounced)
 {
     QVAddressTextView view;
-    // Existing text, so the check below can show that the card replaces it rather than being
-    // appended.
-    view.setPlainText(QStringLiteral("Someone else\nSomewhere"));
     QList<Person> people;
     NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
         QVAddressTextViewDidReadvCardNotification, [&](const Notification &notification) {
@@ -238,14 +267,21 @@
             EXPECT_EQ(notification.object.address(), &view);
             people.append(notification.userInfo.value(QVAddressTextViewPersonKey).value<Person>());
         });
-    QMimeData data;
-    // text/x-vcard is read as well as text/vcard.
-    data.setData(QStringLiteral("text/x-vcard"), kAdaCard);
-    EXPECT_TRUE(view.readSelectionFromMimeData(data));
-    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Someone else")));
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("1 Main St")));
-    ASSERT_EQ(people.size(), 1);
-    EXPECT_EQ(people.first().lastName(), QStringLiteral("Lovelace"));
+    // Each vCard MIME type is read alike.
+    for (const QString &type : kVCardMimeTypes) {
+        const auto data = vCardBytesData(type, kAdaCard);
+        // Existing text, set again for each type, so the checks below can show that the card
+        // replaces it rather than being appended, and that the address is not left from the type
+        // before.
+        view.setPlainText(QStringLiteral("Someone else\nSomewhere"));
+        people.clear();
+        EXPECT_TRUE(view.acceptsMimeData(*data)) << type.toStdString();
+        EXPECT_TRUE(view.readSelectionFromMimeData(*data)) << type.toStdString();
+        EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Someone else"))) << type.toStdString();
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("1 Main St"))) << type.toStdString();
+        ASSERT_EQ(people.size(), 1) << type.toStdString();
+        EXPECT_EQ(people.first().lastName(), QStringLiteral("Lovelace")) << type.toStdString();
+    }
 
     // Data that holds no card changes nothing.
     QMimeData broken;
